The scale benchmark runs each size in a process of its own so that the peak memory it reports belongs to the application. Between the check-ins, though, the same process fills a buffer as large as the sealed workspace for the floor's durable write. That buffer can raise the reported peak, and it grows with the day, so it can also skew `memory_10k_vs_1k`. The peak each size reports should leave out what the floor's data adds to it. The floor should still be timed between the check-ins, at the workspace's current size, and the output format should stay the same.

The purpose of a separate process per size is stated at the top: the peak memory should be the size's own. The figure printed as `peak_bytes` is `PeakMemory::peak()`, the largest resident set of the whole process since the last reset. Whatever the benchmark allocates for itself inside that process is therefore part of the figure, and nothing in the present lines separates the two.

One such allocation is large. `floorWrite` makes a `QByteArray` of `bytes` bytes and fills it with random numbers, which touches its pages and makes them resident. The caller passes the size of the workspace file, so the buffer is as big as the sealed workspace. It exists while the application holds its own data, and the peak is read only after those floors have run.

The distortion is not constant across sizes, and that is why it matters. The buffer follows the workspace file, so it is larger for 10,000 people than for 1,000, and `memory_10k_vs_1k` compares exactly those two peaks. The effect appears only when the application's resident memory plus the buffer exceeds the highest point reached otherwise. If start-up has already peaked well above that, the buffer is hidden, but the benchmark should not depend on that being so.

Here is an example with assumed numbers. Say the application's highest point so far is 101 MiB, it holds 100 MiB when the first floor runs, and the workspace file is 4 MiB. Under the present lines the process reaches 104 MiB and that is what gets printed. If a smaller size has both peak and resident memory at 60 MiB and a 0.4 MiB file, it prints 60.4 MiB, and the ratio is 1.72. Without the floor's data the two figures are 101 and 60 MiB, and the ratio is 1.68.

The simplest idea is to read the peak before the first floor and stop there. That would miss whatever the later check-ins and the keystrokes need, so it would trade an overcount for a gap. Moving the floors to the end of the run would avoid the gap, but the floor is meant to be timed between the check-ins, under the same disk conditions as the saves it is compared with. I want to keep that interleaving.

Another option is to note the peak before each floor and reset it after the buffer is freed. The trouble is that freeing a block does not guarantee that the allocator returns its pages to the system. Once it keeps them in the heap, they stay resident after the reset and are counted again. Forcing the heap to trim would also release free memory the application is about to reuse, which could slow the next timed check-in.

So I make the buffer once and hold it until the figures are printed. From then on its contribution is a steady amount that can be subtracted. A small class, `CheckInFloor`, owns the data, times each write and answers `applicationPeak()`. That answer is the larger of two values: the application's peak before the buffer existed, and the process's peak since then less what the buffer added.

I measure what the buffer added rather than assume it equals its length. The allocator may place it in heap pages that are already resident, in which case it adds little or nothing, and subtracting the full length would understate the application. `makeRoom` reads `PeakMemory::resident()` before allocating and takes the value that `PeakMemory::reset()` returns once the data is filled. In the example those are 100 and 104 MiB, so `m_added` is 4 MiB. If the keystrokes later bring the process to 107 MiB, the result is 103 MiB; if nothing later exceeds 104 MiB, it is the earlier 101 MiB.

The workspace file may change size during a run, since a save can write it whole once its journal has grown. The size is therefore still read before every floor and passed to `write`. A smaller or equal size writes just the first `bytes` of the data. A larger one, say 4,000,100 bytes after 4,000,000, goes through `makeRoom` again. That first settles the application's peak with the old `m_added`, then adds the net change in resident memory, so the sum is right whether or not the allocator gives the old block's pages back.

Holding the data means successive floors write the same random bytes instead of fresh ones. The floor's cost lies in writing, synchronising and renaming, and random content stays incompressible, so I expect no difference there. Filling the buffer already happens before `started` is taken, and that remains true: `makeRoom` runs before the clock is read. Removing the floor's file also stays where it is, after the check-in loop and before the keystrokes.

Some limits remain. The resident size is a figure the kernel counts in pages, and other threads may allocate while the buffer is being filled, so `m_added` is close rather than exact to the byte. If resetting the peak had no effect on some system, `applicationPeak()` would still not fall below the peak noted before the buffer was made, nor rise above what the process itself reports as long as `m_added` is not negative. `Vault::atomicWrite` takes a view of the data and probably makes no copy of it, so I treat the buffer as the floor's whole contribution.

This is a benchmark, so a check is best done by running it. The `peak_bytes` line must keep its name and its integer format, because the parent process reads the figures as a name and a value. A useful experiment is to inflate the size passed to `write` by a large fixed amount and confirm that the printed peak barely moves, whereas under the present lines it would rise by about that amount. The header comment should also say that the floor's data is left out, so that a reader knows what the memory figure means.

@@ -8,7 +8,8 @@
 // synchronised, renamed, the folder synchronised) of a file the size of the sealed workspace, beside it, as a
 // save that writes the workspace whole costs (a check-in adds only its change, to the journal).
 // Each size runs in a fresh process of its own (this program again, "--size"), so that its peak memory is its
-// own. Every figure is the median of its samples.
+// own; what the data of the floor's writes adds to that peak is the benchmark's, not the application's, and
+// is left out of it. Every other figure is the median of its samples.
 //
 // usage: scale [samples, default 31]
 // The last lines are `memory_10k_vs_1k X.XX`, `keystroke_10k_vs_100 X.XX`, `page_10k_vs_100 X.XX` (the two
@@ -24,6 +25,8 @@
 #include "WindowSizes.h"
 #include "store/DudidirStore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -76,14 +79,51 @@
     }
 }
 
-// One atomic durable write of `bytes` random bytes beside the workspace; its milliseconds.
-double floorWrite(const QString &target, qsizetype bytes) {
-    QByteArray data(bytes, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), bytes / 4);
-    const qint64 started = FirstFrame::now();
-    Vault::atomicWrite(data, target);
-    return milliseconds(FirstFrame::now() - started);
-}
+// The check-in's floor: atomic durable writes of random bytes beside the workspace.
+//
+// The bytes are as many as the sealed workspace has, and they lie in the memory of the process whose peak is
+// measured. They are therefore made once and held until the figures are printed: from then on they add a
+// steady amount to the process's resident memory, which applicationPeak() takes off again. Freed after each
+// write, they could stay resident in the heap, where nothing tells them from the application's own memory.
+class CheckInFloor {
+public:
+    explicit CheckInFloor(const QString &target)
+        : m_target(target) {}
+
+    // One atomic durable write of `bytes` random bytes; its milliseconds.
+    double write(qsizetype bytes) {
+        if (bytes > m_data.size())
+            makeRoom(bytes);
+        const qint64 started = FirstFrame::now();
+        Vault::atomicWrite(QByteArrayView(m_data).first(bytes), m_target);
+        return milliseconds(FirstFrame::now() - started);
+    }
+
+    // The process's peak resident bytes without what the data of the writes added to them.
+    qint64 applicationPeak() const {
+        return std::max(m_peakBefore, PeakMemory::peak() - m_added);
+    }
+
+private:
+    // Makes the data anew, `bytes` long, and starts a fresh peak on top of it. What it adds is measured, not
+    // taken from its length: the heap may place it where memory is resident already, and may keep the pages
+    // of the data it replaces.
+    void makeRoom(qsizetype bytes) {
+        m_peakBefore = applicationPeak();
+        const qint64 before = PeakMemory::resident();
+        m_data = QByteArray();
+        m_data = QByteArray(bytes, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(m_data.data()), bytes / 4);
+        m_added += PeakMemory::reset() - before;
+    }
+
+    QString m_target;
+    QByteArray m_data;
+    // The application's peak until the data was last made.
+    qint64 m_peakBefore = 0;
+    // The resident bytes the data accounts for.
+    qint64 m_added = 0;
+};
 
 // The figures of one size, in the window the application opened.
 void measure(QQuickWindow *window, DudidirStore &store, int people, int samples) {
@@ -109,6 +149,8 @@
     const QString floorFile = QFileInfo(store.vault()->root()).dir().filePath(QStringLiteral("floor.aes"));
     QList<double> checkIns;
     QList<double> floors;
+    // Held to the end of the measurements: the peak printed there is worked out from it.
+    CheckInFloor floor(floorFile);
     for (int sample = 0; sample < samples; ++sample) {
         QQuickItem *action = checkInButton(window);
         if (!action)
@@ -119,7 +161,7 @@
             window, [&] { click(window, action); },
             [&] { return badge->property("text").toString() == QLatin1String("Checked in"); }));
         settle(30);
-        floors.append(floorWrite(floorFile, QFileInfo(workspaceFile).size()));
+        floors.append(floor.write(QFileInfo(workspaceFile).size()));
         settle(30);
     }
     QFile::remove(floorFile);
@@ -153,7 +195,7 @@
     std::printf("floor %.3f\n", median(floors));
     std::printf("workspace_bytes %lld\n", static_cast<long long>(QFileInfo(workspaceFile).size()));
     std::printf("keystroke %.3f\n", median(keystrokes));
-    std::printf("peak_bytes %lld\n", static_cast<long long>(PeakMemory::peak()));
+    std::printf("peak_bytes %lld\n", static_cast<long long>(floor.applicationPeak()));
     std::fflush(stdout);
 }
 
